When the registry modes of the platform test helper fail, they do not say why. If the key cannot be created, regset and regloop end with status 3 and no reason. regset prints only a count of failed values, and regloop ignores failed writes. Report the value or key and the error code on stderr, without flooding it, and leave stdout and the exit statuses unchanged.

Both registry modes drop the one piece of information that explains a failure. When `Platform_RegistryCreateKey` answers 0, the process returns 3 and prints nothing. In the counting loop a failed `Platform_RegistrySetValue` only increments `failed`, so the name and the error code are lost. The endless loop is the worst case, because it discards the result of the write. A writer whose writes all fail looks the same as a healthy one, and a test that reads the key while this loop runs could pass without any rewriting taking place.

The registry contract is that a failure answers 0 and leaves a Win32 code as the thread's last error, so `Platform_GetLastError` right after the failed call is enough. The registry layer also writes a log line of its own, but these modes probably run with the log console off. Turning that console on would bring in every other log text as well, so I prefer a few targeted lines. They go to stderr because the parent process probably parses stdout, where `ready` and the `failed` count have to stay as they are.

The volume needs care. The endless loop runs until it is killed, and an unread stderr pipe could fill up and block it, so it reports only its first failure, with the round, the value name and the text length. The counting loop is bounded by its count argument. There I report the first failure and any later one whose code differs from that of the failure before it. A run that fails throughout for one reason then gives one line, while a second cause still shows up. stderr is unbuffered, so the line from the endless loop is written before a kill can discard it.

Take `regset` with the key path `Software\\X`, which has an empty component between its two backslashes. The registry rejects such a path with 87. Today the helper exits with 3 in silence; afterwards it also exits with 3, but stderr has `regset: cannot create key Software\\X: error 87`. Now take the prefix `p`, a count of 3, and writes that fail with 5, 5 and 1015. Today the only output is `failed 3`. Afterwards stdout still has `failed 3`, and stderr names `p0` with error 5 and `p2` with error 1015. `p1` is skipped because its code repeats the previous one. When every write succeeds, neither loop prints anything new.

I read the code into a local before calling `fprintf`, so that nothing done while printing can change it. A test could pin down the rejected path by checking for status 3, an empty stdout and 87 on stderr. For a successful `regset`, it could check that stdout reads `failed 0` and that none of these messages appears on stderr.

@@ -134,29 +134,48 @@
             RegistryOS_SetHiveRoots(machine.c_str(), user.c_str());
         }
         PlatformRegistryKey *key = NULL;
-        if (!Platform_RegistryCreateKey(&key, 0, PLATFORM_REGISTRYCLASS_USER, argv[3]))
+        if (!Platform_RegistryCreateKey(&key, 0, PLATFORM_REGISTRYCLASS_USER, argv[3])) {
+            uint32_t error = Platform_GetLastError();
+            fprintf(stderr, "%s: cannot create key %s: error %u\n", mode, argv[3], (unsigned)error);
             return 3;
+        }
         if (strcmp(mode, "regloop") == 0) {
             printf("ready\n");
             fflush(stdout);
             // Values of changing sizes, so every rewrite moves the file.
+            // Only the first failure is reported: the loop has no end, and
+            // a full stderr pipe would stop it.
+            int reported = 0;
             for (uint32_t round = 0;; round++) {
                 char name[32], value[4096];
                 String_Print(name, sizeof(name), "v%u", round % 50);
                 memset(value, 'a' + (int)(round % 26), round % 4000);
                 value[round % 4000] = 0;
-                Platform_RegistrySetValue(key, REGISTRY_TYPE_SZ, name, value, 0);
+                int written = Platform_RegistrySetValue(key, REGISTRY_TYPE_SZ, name, value, 0);
+                if (!written && !reported) {
+                    uint32_t error = Platform_GetLastError();
+                    fprintf(stderr, "regloop: round %u: cannot set %s (%u bytes): error %u\n",
+                            (unsigned)round, name, (unsigned)(round % 4000), (unsigned)error);
+                    reported = 1;
+                }
             }
         }
         if (argc < 6)
             return 2;
         int failed = 0;
+        uint32_t lastError = 0;
         for (int i = 0; i < atoi(argv[5]); i++) {
             char name[64];
             uint32_t value = (uint32_t)i;
             String_Print(name, sizeof(name), "%s%d", argv[4], i);
-            if (!Platform_RegistrySetValue(key, REGISTRY_TYPE_DWORD, name, &value, 4))
+            if (!Platform_RegistrySetValue(key, REGISTRY_TYPE_DWORD, name, &value, 4)) {
+                // The first failure, then each one with another reason.
+                uint32_t error = Platform_GetLastError();
+                if (failed == 0 || error != lastError)
+                    fprintf(stderr, "regset: cannot set %s: error %u\n", name, (unsigned)error);
+                lastError = error;
                 failed++;
+            }
         }
         Platform_RegistryCloseKey(&key);
         printf("failed %d\n", failed);
